The start-up choice and the choice after a delete look at which account files exist only once, before the first dialog appears. If a file arrives or disappears while the choice is waiting, "Open Existing Account" and "Most Recently Used Account" still go by the old number, so the user can be told to create an account although one is there. Both actions should go by the files present when the button is used. The two choices also repeat the same asking loop, which should exist once. Password check, quitting and message texts stay as they are.

ChooseAccountAtStart and ChooseAccountAfterDelete both begin by putting NewAccountMarker into CurrentAccountPath and storing the result of CountAccountFiles in a local accountCount. They then enter an endless loop that shows a dialog, runs the chosen action and returns once g_Register.accountOpen is true. The count is taken outside that loop, so it describes the data folder as it was before the first dialog appeared, however long the user stays there and however many rounds follow.

That number decides what the user may do. OpenPicked and OpenMostRecent both receive it as a parameter, and when it is zero they show NeedAccountText and return. Because they return without opening anything, accountOpen stays false and the loop shows the choice again with the same accountCount. A zero taken at entry therefore can never be corrected by trying again; only creating an account or restarting the program gets past it.

Take an empty data folder at start. accountCount is 0 and the intro screen waits. The user now copies SAMPLE.CKB into the folder with Explorer and presses the button with id 1033. Under the present lines OpenPicked(0) shows NeedAccountText under the caption "Open Existing Account", and each further press gives the same message. When the count is taken at the press instead, CountAccountFiles gives 1, the guard lets the action through, SelectedAccountPath is emptied and OpenAccount runs.

The opposite direction is wrong too. If two files exist at entry and both are removed while the dialog waits, accountCount is still 2, so the guard passes and OpenAccount is called with nothing left to offer. With a count taken at the press the result is 0, and the user gets the message meant for exactly this situation. It is also likely that a create that writes its file but does not end with an open account leaves a zero count stale, although that depends on CreateAccount and would have to be checked there.

The smallest remedy would be to move the CountAccountFiles call inside each loop, before the dialog. That corrects the later rounds, but the first press would still rely on a number taken before the dialog was shown, which is precisely the window in the example. The count belongs after the button, and in fact inside the two actions that need it, since CreateFresh does not look at it at all.

So I move the question into one helper, HasAccountToOpen, which takes the caption, calls CountAccountFiles, shows NeedAccountText when the count is zero and reports whether the action may go on. OpenPicked and OpenMostRecent lose their parameter and start with that call. The two guards are identical today except for the caption, so this also removes a repetition. The captions remain "Open Existing Account" and "Most Recently Used Account", so the messages look the same as before.

With accountCount gone, the two loops differ in very little: which dialog is shown, with which procedure, and whether the password check comes before the action. Everything else is the same decision written twice, including the rule that an unexpected dialog result must quit. I would rather keep that rule in one place, so I write a single ChooseUntilOpen and describe the three differences in a small ChoiceDialog struct, with one constant for each of the two occasions.

I considered passing the three values directly as parameters. A call ending in a bare true or false says little at the point of use, whereas a named constant with a checksPassword member can be read without looking up the signature. Two separate asking functions that return an enumeration would also work, but they would need a mapping from buttons to values and more code than the difference between the two dialogs justifies.

The password check must keep its exact position. At start it runs after a button has been chosen and before its action; PasswordQuit requests the quit, and PasswordCancelled goes back to the intro screen, so the next choice asks again. In the shared loop the answer is check.Check(g_hWndMain) when checksPassword is set and PasswordGoOn otherwise. After a delete neither of the two special branches can then be taken, and the button leads straight to its action, as it does now.

The dialog results need the same care. Today the start loop handles IDCANCEL separately and then quits for anything that is not one of its three buttons, while the loop after a delete quits for anything but create and open. One test against 1032, 1033 and 1034 covers both: IDCANCEL fails it, and so do 0 and -1 from a dialog that cannot be shown, and each of them leads to RequestQuit and a return. The shared loop would also accept 1034 after a delete, but AccountChoiceProc probably never ends its dialog with that value.

One difference between the entry points must not be lost in the sharing. ChooseAccountAtStart returns at once when an account is already open, and ChooseAccountAfterDelete has no such guard. I leave the guard in ChooseAccountAtStart, ahead of the shared loop, so CurrentAccountPath is also left alone in that case. The main window's message code and the delete workflow call these two functions without arguments, and that remains valid. The comments that speak of several loops or callers have to follow as well.

Counting at the press costs one look at the data folder for each attempt to open, instead of one for each visit to the choice. That happens at the speed of a user pressing buttons, so I see no reason to keep the old value. A file can still vanish between the count and OpenAccount, but that gap is very short, and OpenAccount has to cope with a failed load anyway, since the loop already shows the choice again after one.

Tests should pin down both directions. One starts with no account file, adds one while the intro screen is up, chooses open and expects no NeedAccountText message; the other removes the last file while the dialog waits and expects that message under the right caption. The same pair is worth having after a delete. It is also worth checking that a cancelled password check brings the intro screen back, and that no password is asked for after a delete.

@@ -1,9 +1,9 @@
 /*
  * Keeps asking which account to work with until one is open or the program is told to quit. At
  * start the password check stands between the intro screen's button and the action; after a delete
- * another dialog leads straight to the action. The actions return nothing: they pass paths through
- * CurrentAccountPath and SelectedAccountPath, and the loops look at g_Register.accountOpen to see
- * whether they worked.
+ * another dialog leads straight to the action. One loop serves both, and a ChoiceDialog tells it
+ * what to show. The actions return nothing: they pass paths through CurrentAccountPath and
+ * SelectedAccountPath, and the loop looks at g_Register.accountOpen to see whether they worked.
  */
 #include <windows.h>
 
@@ -26,20 +26,32 @@
 constexpr int RecentButton = 1034;
 constexpr int QuitCommand = 1001;
 
+// All that differs between the choice at start and the one after a delete.
+struct ChoiceDialog {
+    int index;  // in the dialog table
+    DLGPROC proc;
+    bool checksPassword;  // between the button and its action
+};
+
 const char* const NeedAccountText = "You need to create an account to open.";
 const char* const NoRecentText =
     "You have not recently opened an account. \nAfter you open an account and then quit, you will "
     "\nbe able to open your most recently used account.";
 
-// SendMessage returns only after the main window has handled the command, so the callers return
+// SendMessage returns only after the main window has handled the command, so the loop returns
 // right after it.
 void RequestQuit() { SendMessageA(g_hWndMain, WM_COMMAND, QuitCommand, 0); }
 
-void OpenPicked(int accountCount) {
-    if (accountCount == 0) {
-        ShowInfo(NeedAccountText, "Open Existing Account");
-        return;
-    }
+// Counts when the button is used, not before the dialog: account files can come and go while the
+// choice is waiting. Shows the message when there is none.
+bool HasAccountToOpen(const char* caption) {
+    if (CountAccountFiles() != 0) return true;
+    ShowInfo(NeedAccountText, caption);
+    return false;
+}
+
+void OpenPicked() {
+    if (!HasAccountToOpen("Open Existing Account")) return;
     // Must be emptied each time: leaving the list without a pick puts "new" here, and OpenAccount
     // returns at once on that marker.
     CopyToBuffer(SelectedAccountPath, "");
@@ -53,11 +65,8 @@
     CreateAccount(&g_AccountData);
 }
 
-void OpenMostRecent(int accountCount) {
-    if (accountCount == 0) {
-        ShowInfo(NeedAccountText, "Most Recently Used Account");
-        return;
-    }
+void OpenMostRecent() {
+    if (!HasAccountToOpen("Most Recently Used Account")) return;
     const OptionsRecord& options = OptionsData();
     char recent[PathBufferSize] = {};
     // The stored field may lack a terminator; it never reaches past its end.
@@ -84,53 +93,41 @@
     }
     return TableDialogDefault(dialog, message, wParam);
 }
-}  // namespace
 
-void ChooseAccountAtStart() {
-    if (g_Register.accountOpen) return;
+constexpr ChoiceDialog AtStartDialog = {DLG_INTRO, IntroScreenProc, true};
+constexpr ChoiceDialog AfterDeleteDialog = {DLG_ACCOUNT_CHOICE, AccountChoiceProc, false};
+
+// Asks until an account is open or the program is told to quit.
+void ChooseUntilOpen(const ChoiceDialog& choice) {
     CopyToBuffer(CurrentAccountPath, NewAccountMarker);
-    int accountCount = CountAccountFiles();
     for (;;) {
-        INT_PTR button = DialogBoxFromTable(g_hWndMain, DLG_INTRO, IntroScreenProc, 0);
-        if (button == IDCANCEL) {
-            RequestQuit();
-            return;
-        }
+        INT_PTR button = DialogBoxFromTable(g_hWndMain, choice.index, choice.proc, 0);
         if (button != CreateButton && button != OpenButton && button != RecentButton) {
-            // The dialog could not be shown at all: leave rather than loop.
+            // Cancel, or a dialog that could not be shown at all: leave rather than loop.
             RequestQuit();
             return;
         }
         PasswordCheck check;
-        PasswordAnswer answer = check.Check(g_hWndMain);
+        PasswordAnswer answer = choice.checksPassword ? check.Check(g_hWndMain) : PasswordGoOn;
         if (answer == PasswordQuit) {
             RequestQuit();
             return;
         }
         // Back to the intro screen; the next choice asks for the password again.
         if (answer == PasswordCancelled) continue;
-        if (button == OpenButton) OpenPicked(accountCount);
+        if (button == OpenButton) OpenPicked();
         else if (button == CreateButton) CreateFresh();
-        else OpenMostRecent(accountCount);
+        else OpenMostRecent();
         // Still false after a cancelled list, a failed load or a refused create, and then the
         // choice is shown again.
         if (g_Register.accountOpen) return;
     }
 }
+}  // namespace
 
-void ChooseAccountAfterDelete() {
-    CopyToBuffer(CurrentAccountPath, NewAccountMarker);
-    int accountCount = CountAccountFiles();
-    for (;;) {
-        INT_PTR button = DialogBoxFromTable(g_hWndMain, DLG_ACCOUNT_CHOICE, AccountChoiceProc, 0);
-        if (button == CreateButton) CreateFresh();
-        else if (button == OpenButton) OpenPicked(accountCount);
-        else {
-            // Any other result quits, a dialog that could not be shown included, so the loop
-            // cannot spin.
-            RequestQuit();
-            return;
-        }
-        if (g_Register.accountOpen) return;
-    }
+void ChooseAccountAtStart() {
+    if (g_Register.accountOpen) return;
+    ChooseUntilOpen(AtStartDialog);
 }
+
+void ChooseAccountAfterDelete() { ChooseUntilOpen(AfterDeleteDialog); }
